The deletion tests should guard how much data 删除 fetches. After a confirmed, successful deletion, they check that the view is empty, but they do not check which month's plan rows the reload asks for or how many rows the client then holds. A reload that pulled every month would look the same to the planner and grow slower with each month of history. The successful-deletion tests should pin one fetch, of the month in view, and the number of rows held afterwards. This should include two deletions in a row. Existing checks stay.

删除 ends with a reload of the plan rows, and that reload is the part of the command whose cost can grow with the database. The plan provider accepts a month, and without one it delivers every row. The month therefore decides whether a deletion moves one month's rows or the whole history.

The present successful-deletion tests click `tbdel` and then look at the view: `rows_in_view("XHAO00")` is empty, the grid has no rows, the footer shows 0. All of that is read through the client-side filter on month, department and salesman. The filter hides surplus rows, so these checks give the same result whether the reload brought a month or everything.

The seed shows this with concrete values. It has three rows for 0007 and two for 0008 this month, plus one row for 0007 last month. After deleting the plan of 0007 for this month, a month-limited reload leaves the client holding 2 rows, while a reload of every month leaves it holding 3. With the filter for 0007 and this month on, both give an empty view, so the present view checks pass either way. With the new checks, the first case gives the fetched months `Rows{m}` and 2 held rows. The second gives `formtest::kEveryMonth` instead of `m` and 3 held rows, and both checks fail.

I considered relying on the kinds of remote calls alone, since the fixture class already has a helper for them. A kind names the provider but not the month, so it can limit the number of fetches but not their size. A time limit is another option, but with six seeded rows it would measure only noise. `server.plan_months()` already records what each open of the plan provider asked for, which is exact and does not depend on the machine's speed.

The first helper, `months_fetched_by_delete`, notes how many opens are recorded, confirms 删除, and returns the months added since. Taking the count immediately before the click keeps the form's opening fetch and any later salesman change out of the result. It also works whether or not `reset_calls` clears the list of months, because every reset happens before the helper runs. Comparing the whole list with `Rows{m}` pins both facts at once: a second fetch of the same month fails just as a fetch without a month does.

The second helper, `held_plan_rows`, switches the plan filter off, reads `record_count()`, and puts the filter back as it was. I need it because the requested month is only half of the cost, and the rows that actually arrive are the other half. Restoring the previous state matters, since forcing the filter on could hide a reload that forgot to apply it. For the same reason, in the first deletion test I call this helper only after the checks on the view.

The edge cases follow from the seed. Deleting the plan of 0008 leaves 3 rows held, those of 0007. Deleting for 0010 in department 02 removes nothing, so 5 rows stay held, because the month's rows cover every department and salesman. That case also shows that a deletion without rows still costs a single fetch. If the provider can answer there that the held rows are current, the open still names its month, so the expectation does not change.

A new test covers two deletions in succession, where an accumulated or repeated reload would appear. It deletes 0007 and expects one fetch and 2 held rows, then chooses 0008, deletes again and expects one fetch and 0 held rows. The salesman change between them probably reloads too, which is why each deletion is measured separately. At the end the database holds exactly one plan row, last month's for 0007, and two confirmations with no errors have been recorded. The program itself does not change, and the existing checks on the view and the selection stay in place.

@@ -40,6 +40,27 @@
                              "' AND RYDM00='" + salesman + "'");
     }
     std::string all_plan_rows() { return server.scalar("SELECT COUNT(*) FROM XSTYZB02"); }
+
+    // Confirms 删除 and returns the month of each fetch of plan rows it made.
+    Rows months_fetched_by_delete(TFm_saleplan *f)
+    {
+        const auto before = server.plan_months().size();
+        hooks.answer(ui::result_ok);
+        QTest::mouseClick(f->tbdel, Qt::LeftButton);
+        const auto &months = server.plan_months();
+        return Rows(months.begin() + before, months.end());
+    }
+
+    // Plan rows the client holds, those the plan filter hides included.
+    static int held_plan_rows()
+    {
+        auto &plan = saleplan::dm_yearplan->cds_xstyzb02;
+        const bool filtered = plan.filtered();
+        plan.set_filtered(false);
+        const int held = plan.record_count();
+        plan.set_filtered(filtered);
+        return held;
+    }
 
     // Kinds of the remote calls since the last reset, in order.
     std::vector<std::string> call_kinds() const
@@ -142,12 +163,13 @@
     formtest::run_main_form(hooks, [&](TFm_saleplan *f) {
         ASSERT_EQ(footer_sum(f), QStringLiteral("15"));
         server.reset_calls();
-        hooks.answer(ui::result_ok);
-        QTest::mouseClick(f->tbdel, Qt::LeftButton);
+        EXPECT_EQ(months_fetched_by_delete(f), (Rows{m}));
 
         EXPECT_TRUE(rows_in_view("XHAO00").empty());
         EXPECT_EQ(f->dxDBGrid1->model()->rowCount(), 0);
         EXPECT_EQ(footer_sum(f), QStringLiteral("0"));
+        // Only the month's other rows came back, not last month's.
+        EXPECT_EQ(held_plan_rows(), 2);
         // The view was fetched again and filtered with the same selection.
         EXPECT_EQ(saleplan::dm_yearplan->plan_filter_in_force, (PlanSelection{m, "01", "0007"}));
         f->tbexit->click();
@@ -171,13 +193,30 @@
         choose_next_item(f->cb_fxy);
         ASSERT_EQ(f->cb_fxy->text(), QStringLiteral("0008|乙"));
         ASSERT_EQ(rows_in_view("ZBSL00"), (Rows{"30", "20"}));
-        hooks.answer(ui::result_ok);
-        QTest::mouseClick(f->tbdel, Qt::LeftButton);
+        EXPECT_EQ(months_fetched_by_delete(f), (Rows{m}));
         EXPECT_TRUE(rows_in_view("XHAO00").empty());
+        EXPECT_EQ(held_plan_rows(), 3);
         f->tbexit->click();
     });
     EXPECT_EQ(plan_rows(m, "01", "0008"), "0");
     EXPECT_EQ(plan_rows(m, "01", "0007"), "3");
+    EXPECT_TRUE(hooks.errors().empty());
+}
+
+TEST_F(DeletionTest, TwoDeletesInARowFetchOnlyTheMonthInViewOnceEach)
+{
+    formtest::run_main_form(hooks, [&](TFm_saleplan *f) {
+        EXPECT_EQ(months_fetched_by_delete(f), (Rows{m}));
+        EXPECT_EQ(held_plan_rows(), 2);
+        choose_next_item(f->cb_fxy);
+        ASSERT_EQ(f->cb_fxy->text(), QStringLiteral("0008|乙"));
+        EXPECT_EQ(months_fetched_by_delete(f), (Rows{m}));
+        EXPECT_EQ(held_plan_rows(), 0);
+        f->tbexit->click();
+    });
+    EXPECT_EQ(plan_rows(p, "01", "0007"), "1");
+    EXPECT_EQ(all_plan_rows(), "1");
+    EXPECT_EQ(hooks.boxes().size(), 2u);
     EXPECT_TRUE(hooks.errors().empty());
 }
 
@@ -189,8 +228,8 @@
         ASSERT_EQ(f->cb_fxy->text(), QStringLiteral("0010|丁"));
         ASSERT_TRUE(rows_in_view("XHAO00").empty());
         server.reset_calls();
-        hooks.answer(ui::result_ok);
-        QTest::mouseClick(f->tbdel, Qt::LeftButton);
+        EXPECT_EQ(months_fetched_by_delete(f), (Rows{m}));
+        EXPECT_EQ(held_plan_rows(), 5);
         EXPECT_TRUE(rows_in_view("XHAO00").empty());
         f->tbexit->click();
     });
